When the commit table test finds wrong content at the target, or finds that a refused commit did not leave the target alone, the failure does not say what is there now. The fresh folder is removed afterwards, so the evidence is lost. Both checks should report what stands at the target: nothing, a file and its content, a link and where it points, or a folder and its entries.

After each case, the table test takes one of two branches. If `c.err` is 0, it compares `ReadFile(target)` with "new"; otherwise it expects `Unchanged(c.before, target)` to be true. `Unchanged` returns a plain `bool`, so a failure can only print the expression with false as its actual value. The other branch prints a string, but `ReadFile` gives an empty string when it cannot read the path. An empty file, a dangling link and a folder therefore probably look the same in that message. `TempDir` deletes its folder at destruction, so nobody can inspect the target afterwards.

Suppose a refused commit wrongly replaced the old file with the temporary. Today the message says that `Unchanged(c.before, target)` is false and stops there. With the new lines it also says `at the target: a file of 3 bytes: "new"`, which points straight at a replacement that should not have happened. If the target had disappeared instead, the same check would end with `at the target: nothing`. In the success branch, a dangling link to "nowhere" today shows up as an empty string that differs from "new"; the message would now add `a link to nowhere`.

I put the description in a small helper, `Standing`, and stream it into both expectations. I could instead make `Unchanged` return a gtest assertion result, but that would mean reworking its `switch` and would still leave the success branch without help. Streaming leaves both conditions exactly as they are, so no check becomes looser or stricter. gtest also evaluates the streamed expression only when the expectation fails, so passing cases do no extra file system work.

The helper has to look at the name itself, because following a link would report a dangling one as absent. `symlink_status` does this, and it returns the type `not_found` for a missing name instead of throwing. For a regular file I take the length from `file_size` and not from the string that `ReadFile` returns, so an unreadable file with content shows a non-zero length beside empty quotes. For a folder I give the number of entries and then their names through `Names`, so an emptied folder reads as 0 entries and one holding only "x" reads as 1 entries: x. The slightly clumsy plural is acceptable in a failure message. Sockets, devices and other types share one general answer, since a commit is unlikely to produce them.

No new test case is needed, because the helper affects only the text of a failure. What must hold is that the same two expectations still decide the outcome for every row of the table. `Standing` uses only `std::filesystem`, `std::string`, `std::vector`, `std::to_string`, `Names` and `ReadFile`, so it probably needs no further include.

@@ -68,6 +68,29 @@
       return std::filesystem::create_directories(target + "/x");
   }
   return false;
+}
+
+// Says what stands at a path now, for the message of a failed check: the folder is gone by the
+// time anyone could look. A link is described itself and not followed.
+std::string Standing(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    case std::filesystem::file_type::regular:
+      // The size comes from the file system, as ReadFile gives "" for an unreadable file too.
+      return "a file of " + std::to_string(std::filesystem::file_size(path)) + " bytes: \"" +
+             ReadFile(path) + "\"";
+    case std::filesystem::file_type::symlink:
+      return "a link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory: {
+      const std::vector<std::string> names = Names(path);
+      std::string out = "a folder of " + std::to_string(names.size()) + " entries:";
+      for (const std::string& name : names) out += " " + name;
+      return out;
+    }
+    default:
+      return "neither a file, a link nor a folder";
+  }
 }
 
 // What Plant put there is still there, as it was.
@@ -123,9 +146,9 @@
     // refusal the destructor has removed it.
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"target"});
     if (c.err == 0) {
-      EXPECT_EQ(ReadFile(target), "new");
+      EXPECT_EQ(ReadFile(target), "new") << "at the target: " << Standing(target);
     } else {
-      EXPECT_TRUE(Unchanged(c.before, target));
+      EXPECT_TRUE(Unchanged(c.before, target)) << "at the target: " << Standing(target);
     }
   }
 }
